The joystick tests say that the move callback runs on every tick of a hold, but they only check that it has run at least once. A stick that called it once per finger movement, or that went on calling it after the finger lifts, would still pass. The owner of the stick steers from this callback, so its rhythm matters. The tests should pin one call per tick while a finger is held, even a still one. They should also pin no calls before a touch, after a lift, after regaining focus, or once the callback itself has ended the hold.

The weak spot is the check after the knob has eased for one tick. Its message says that the move callback runs every tick of a hold, but the condition is only that moves is at least 1. The count is not read before the tick, so any earlier call satisfies it. The focus test has the same problem: it waits two ticks after a touchMove and then asserts only that moves is above 0.

This matters because UIJoyStick documents the callback as part of its tick, every 0.05 s while the stick is held, and its owner reads the angle and distance ratio from the callbacks. If the call moved into the touch handler, a finger resting at the rim would stop steering, because a still finger sends no events. Take the focus test with such a fault. The single touchMove to (260, 200) makes moves 1, the two ticks add nothing, and ASSERT_GT(moves, 0) passes. With the count read after the touchMove, the test expects 1 + 2 = 3, finds 1 and fails.

I compare differences rather than absolute totals in these two drags. The promise under test concerns what a tick does, so the right baseline is the count just before the ticks, after the last touch event. In the first test, if moves stood at 6 when the knob is read, one tick must bring it to 7, whereas the present condition would accept 6. Asserting the total from the start of the drag would also make a claim about what touch events do to the count, and these two tests do not need that claim.

After the knob check I let four more ticks pass without moving the finger and expect five calls since the baseline. This is the case that a callback driven by events cannot meet. The order matters here: the knob must be compared after exactly one tick, because it halves the remaining distance each time, so the longer wait has to come after that comparison. The later touchUp is unaffected, since the finger is still down at the same place.

The opposite fault is a callback that ignores whether anything is held. After the lift, the first test checks the release count, the angle and the ratio, and then ends without letting another tick go by. A stick that kept calling the owner after the release would therefore go unnoticed there. Waiting three more ticks and expecting the count to stay where it was at the lift closes that gap. Waiting by ticks rather than by frames also proves that the stick was really running during the wait, so the unchanged count means something.

The same reasoning applies when the focus comes back. The test checks that isTouching is false and that the touch id is -1, but it puts a new finger down straight away. Two ticks before that touch, with the count still equal to movesThen, show that the old drag does not resume for the owner either. I keep this wait relative to the current tick count, because I would still have to check whether switching the stick on restarts that count.

One more documented case belongs with these: a callback may end the hold through setTouching, and the header says that the owner's move logic does so. A small test of its own suits this better than the long drag, because it needs a different callback. It first lets two ticks pass with no finger down and expects 0 calls. It then touches the centre and expects exactly 1 call at tick 3, which ends the hold, and still 1 at tick 6 although the finger has not lifted.

I could instead loosen the message to match the weak condition, but that would give up the behaviour worth protecting. The existing fixture already has everything needed: the moves counter, untilTick and the touch helpers. The checks rest on the documented contract of tick, so they should hold for the stick as it stands.

@@ -119,9 +119,14 @@
     // Exactly one tick must pass after the knob is read: a knob at x 200 with the target at 270.71
     // goes to 235.36, and a second tick would halve the rest again.
     const int t = stick->getTickCount();
+    // Counted from here, so that calls made during the drag cannot stand in for the tick's own.
+    const int movesBefore = moves;
     untilTick(stick, t + 1);
     EXPECT_NEAR(stick->getKnob()->getPosition().x, knob.x + (stick->getTarget().x - knob.x) / 2, 1e-3);
-    EXPECT_GE(moves, 1) << "the move callback runs every tick of a hold";
+    EXPECT_EQ(moves, movesBefore + 1) << "the move callback runs every tick of a hold";
+    // No touch event comes in during these ticks.
+    untilTick(stick, t + 5);
+    EXPECT_EQ(moves, movesBefore + 5) << "a finger that rests keeps the callback running";
 
     touchUp(Vec2(600, 600), 5);
     // In multi-touch mode the release callback runs inside the touch itself, so no frame is needed
@@ -130,6 +135,31 @@
     EXPECT_FALSE(stick->isTouching());
     EXPECT_EQ(stick->getAngle(), 0.0f);
     EXPECT_EQ(stick->getDistanceRatio(), 0.0f);
+
+    // The stick goes on ticking after the lift, but there is no hold to report.
+    const int movesAtLift = moves;
+    untilTick(stick, stick->getTickCount() + 3);
+    EXPECT_EQ(moves, movesAtLift) << "no move callback after the release";
+}
+
+TEST_F(UIJoyStickTest, TheMoveCallbackMayEndTheHold) {
+    UIJoyStick* stick = makeStick(false, true);
+    untilTick(stick, 2);
+    EXPECT_EQ(moves, 0) << "no move callback before a touch";
+    // The owner's move logic ends a hold in this way, from inside the callback.
+    stick->setMoveCallback([this, stick] {
+        ++moves;
+        stick->setTouching(false);
+    });
+    touchDown(kHome);
+    EXPECT_TRUE(stick->isTouching());
+    untilTick(stick, 3);
+    EXPECT_EQ(moves, 1);
+    EXPECT_FALSE(stick->isTouching());
+    // The finger is still down, but the hold is over.
+    untilTick(stick, 6);
+    EXPECT_EQ(moves, 1) << "no move callback once it has ended the hold";
+    touchUp(kHome);
 }
 
 TEST_F(UIJoyStickTest, DoubleTapWithin24TicksAndNotAt25) {
@@ -189,10 +219,11 @@
     UIJoyStick* stick = makeStick(false, true);
     touchDown(kHome, 3);
     touchMove(Vec2(260, 200), 3);
-    // Two ticks of a real hold make the move count rise, so that its standing still later means
+    // Two ticks of a real hold raise the move count by two, so that its standing still later means
     // something.
+    const int movesBefore = moves;
     untilTick(stick, stick->getTickCount() + 2);
-    ASSERT_GT(moves, 0);
+    ASSERT_EQ(moves, movesBefore + 2);
     TWUILayer* dialog = TWUILayer::create(engine::Touch::DispatchMode::ONE_BY_ONE);
     stack->addUILayer(dialog);
     untilEnabled(stick, false);
@@ -216,6 +247,9 @@
     // An id of -1 means that no finger is held: getting the focus back does not resume the old
     // drag.
     EXPECT_EQ(stick->getTouchId(), -1);
+    // The stick ticks again, so a drag that had resumed would show in the move count.
+    untilTick(stick, stick->getTickCount() + 2);
+    EXPECT_EQ(moves, movesThen) << "no move callback until a new touch";
     touchDown(kHome, 6);
     EXPECT_TRUE(stick->isTouching());
     // A cancelled touch releases the stick too.
